Each time the settings file changes, the index behind the POP3 user check and password look-up is rebuilt. The rebuild stores every mailbox ID twice as a separate lower-cased copy and reads `useractive` for every record, although a login needs that value for one record only. With thousands of users, a single saved setting makes the next login pay for all of this. Make the rebuild do less work and the index hold less data, and stop copying the client's name for the index look-up. Which logins are admitted and which password is found must stay exactly as they are, including for IDs of 30 characters and more.

`PopIndex` holds two maps, `byCheckDir` and `byLookupDir`, both keyed by `std::string`. `BuildPopIndex` walks the records until one has no `dir`, and for each it reads `dir` and `useractive`, lower-cases two cuts of the ID and offers one to each map. The cuts differ only in length, because `kCheckDirLength` is 30 and `kLookupDirLength` is 254. For an ID of up to 30 characters the two cuts are the same text, so the second map repeats the first.

That is the usual case, since mailbox IDs are normally short. A directory of 32000 distinct short IDs gives 64000 map entries, each owning its own string, and it costs 64000 calls of `Find`. The whole index is thrown away when the file changes, so changing one unrelated key brings the full cost back at the next login. Logins that arrive meanwhile probably wait as well, because I expect the build to run while `indexMutex` is held.

Three parts of this work are avoidable: the copied keys, the second entry for short IDs, and the `useractive` value of records nobody is logging in to. I want the index to answer one question only, namely which record number an ID belongs to. Anything else about a record can be read from the document once that number is known, which is how `PasswordOf` already treats `pw`.

The copies can go because the index already owns a `shared_ptr` to the document, and `LoadProfile` promises that a parsed document is shared and immutable. `Find` returns a `string_view` of the value in the document, so a key can be that view, or a `substr` of it, for as long as the index lives. The views would dangle if the index did not keep `document`, so I state that dependency in the comment on `PopIndex`.

Keys taken from the file keep the case in which they were written, so the map itself has to ignore case. `MailboxIdHash` folds each byte with `AsciiLower` before mixing it in, and `MailboxIdEqual` uses `EqualsNoCase`. Both fold the ASCII letters only, which is the folding the lower-cased keys have today, and they agree with each other as an unordered map requires. The hash is FNV-1a, a few lines that need no temporary string. Calling `std::hash` on a lower-cased copy would bring back the copy I want to avoid.

The second map has to stay for long IDs, but it can be much smaller. If a name is shorter than 30 characters, any key equal to it in `byCheckDir` is also shorter than 30, and therefore was not cut. The first record in `byCheckDir` is then also the first record whose whole `dir` matches. From 30 characters on, a key may be the beginning of a longer ID, so those IDs also go into `byLongDir`, cut to `kLookupDirLength`.

The boundary is the delicate part, and it must include 30 itself. Suppose USER1 has a `dir` of 31 characters and USER2 has exactly the first 30 of them. Today `byCheckDir` maps the 30-character name to record 1, while `byLookupDir` maps it to record 2. `PopAccountCheck` sees the disagreement and returns `nullopt`, and `PopPasswordLookup` for that name uses the password of record 2.

With the new lines `byCheckDir` still gives 1 for that name. `byLongDir` holds the 31-character ID for record 1 and the 30-character ID for record 2. `LookupRecord` sees a size that is not below 30, asks `byLongDir` and gets 2, so the account check refuses and the password look-up uses record 2 as before. If only IDs above 30 characters were kept there and the look-up split at the same point, the name would be answered with record 1, and the password result would change.

An ordinary case is USER1 with `dir` set to `Anna` and a client that sends `ANNA`. At present the build stores `anna` in both maps, and the login makes a lower-cased copy of `ANNA` to find it. Afterwards there is one entry, the view `Anna` in the document, and `ANNA` is hashed and compared directly. Both versions reach record 1, and `PasswordOf` still receives the name as the client typed it, which matters because the key word is formed from that spelling.

`useractive` moves to a small `IsActive` helper that keeps the same rule: a missing or empty value counts as active, and otherwise `ParseProfileInt` must give something other than 0. It reads from the index's own document, so the answer still belongs to the same version of the file as the record number. A login now does one more `Find`, in exchange for one fewer per record at each rebuild. That is a good trade, because a `Find` is a keyed look-up whose cost should hardly depend on the number of records.

Duplicate IDs need care, because the first record must keep winning. `try_emplace` leaves an existing entry alone, and both maps are still filled in ascending record order. If USER3 and USER7 both have `bob`, and USER3 has `useractive=0`, the check finds record 3 and refuses, just as it does today when the second insertion is dropped. The flag of USER7 is now not even read.

I considered storing `useractive` and `pw` beside each record number, so that a login would touch only the index. That would add a read of `pw` for every record to the rebuild, which is the very cost I am trying to cut. I also considered a single map with a list of candidates per cut ID, but it would make the common path more complicated for the sake of rare long IDs. Two maps with a clear length rule are easier to check.

The functions that other files call keep their signatures and results. The POP3 session calls `PopAccountCheck` and `PopPasswordLookup`, and the settings benchmark calls `PopUserCheck` and `PopPasswordLookup`. None of them should notice anything except less work after a change to the file. The explanation in `PopAccountCheck` of why a disagreement refuses the login remains true, so I keep it and only restate the comparison below it. Comparing two `optional<int>` values covers both the missing and the differing record.

Tests should pin the length rule more than the speed. Names of 29, 30 and 31 characters are the interesting ones, with a longer ID that shares their beginning placed both before and after the exact one. A `dir` longer than 254 characters should be found by its first 254 and not by its full text. A pair of duplicate IDs with an inactive first record, and a login in a different case from the file, complete the set. All of these expectations hold under the present lines too, so they can guard the rewrite directly.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
+#include "common/ascii.h"
 #include "common/ini_document.h"
 #include "common/path_case.h"
 #include "common/profile.h"
@@ -22,17 +24,37 @@
 constexpr std::size_t kCheckDirLength = 30;
 constexpr std::size_t kLookupDirLength = 254;
 
-struct PopRecord {
-  int index;
-  bool active;
+// Hash and equality of mailbox IDs without regard to case, so that the index
+// can be keyed by the document's own bytes and asked with a name as the
+// client typed it.
+struct MailboxIdHash {
+  std::size_t operator()(std::string_view id) const {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (char c : id) {
+      hash ^= static_cast<unsigned char>(AsciiLower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
 };
 
-// The POP3 view of one version of the file: mailbox ID (lower-cased, cut)
-// -> first record carrying it. Rebuilt only when the file changes.
+struct MailboxIdEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// Mailbox ID -> number of the first record carrying it.
+using MailboxMap = std::unordered_map<std::string_view, int, MailboxIdHash, MailboxIdEqual>;
+
+// The POP3 view of one version of the file. The keys are views into
+// `document`, which the index therefore keeps; what else a login needs of
+// its record is read from there. Rebuilt only when the file changes.
 struct PopIndex {
   std::shared_ptr<const IniDocument> document;
-  std::unordered_map<std::string, PopRecord> byCheckDir;
-  std::unordered_map<std::string, int> byLookupDir;
+  // Every ID, cut to kCheckDirLength.
+  MailboxMap byCheckDir;
+  // The IDs of kCheckDirLength characters and more, cut to kLookupDirLength.
+  // A shorter ID is never cut, so byCheckDir serves it in both look-ups.
+  MailboxMap byLongDir;
 };
 
 std::mutex indexMutex;
@@ -40,13 +62,10 @@
 std::shared_ptr<const PopIndex> BuildPopIndex(std::shared_ptr<const IniDocument> document) {
   auto index = std::make_shared<PopIndex>();
   for (int i = 0; i < kMaxUserRecords; ++i) {
-    std::string section = UserSectionName(i);
-    std::string_view dir = document->Find(section, "dir").value_or("");
+    std::string_view dir = document->Find(UserSectionName(i), "dir").value_or("");
     if (dir.empty()) break;
-    auto active = document->Find(section, "useractive");
-    bool isActive = !active || active->empty() || ParseProfileInt(*active) != 0;
-    index->byCheckDir.try_emplace(AsciiLower(dir.substr(0, kCheckDirLength)), PopRecord{i, isActive});
-    index->byLookupDir.try_emplace(AsciiLower(dir.substr(0, kLookupDirLength)), i);
+    index->byCheckDir.try_emplace(dir.substr(0, kCheckDirLength), i);
+    if (dir.size() >= kCheckDirLength) index->byLongDir.try_emplace(dir.substr(0, kLookupDirLength), i);
   }
   index->document = std::move(document);
   return index;
@@ -77,6 +96,25 @@
   return found;
 }
 
+std::optional<int> FirstRecord(const MailboxMap& records, std::string_view id) {
+  auto it = records.find(id);
+  if (it == records.end()) return std::nullopt;
+  return it->second;
+}
+
+// The record the password look-up finds. A name of exactly kCheckDirLength
+// characters may equal the cut ID of a longer one in byCheckDir, so it is
+// looked up among the long IDs.
+std::optional<int> LookupRecord(const PopIndex& index, std::string_view mailboxId) {
+  return FirstRecord(mailboxId.size() < kCheckDirLength ? index.byCheckDir : index.byLongDir, mailboxId);
+}
+
+// `useractive` nonzero; missing or empty counts as active.
+bool IsActive(const PopIndex& index, int record) {
+  auto active = index.document->Find(UserSectionName(record), "useractive");
+  return !active || active->empty() || ParseProfileInt(*active) != 0;
+}
+
 std::optional<std::string> PasswordOf(const PopIndex& index, int record, std::string_view mailboxId) {
   std::string_view pw = index.document->Find(UserSectionName(record), "pw").value_or("");
   if (pw.empty()) return std::nullopt;
@@ -98,16 +136,14 @@
   std::optional<fs::path> folder = PlainWritableDirectory(serverDir, name);
   if (!folder) return std::nullopt;
   auto index = CurrentPopIndex(serverDir);
-  const std::string key = AsciiLower(name);
-  auto it = index->byCheckDir.find(key);
-  if (it == index->byCheckDir.end() || !it->second.active) return std::nullopt;
+  std::optional<int> record = FirstRecord(index->byCheckDir, name);
+  if (!record || !IsActive(*index, *record)) return std::nullopt;
   // The check reads `dir` cut short, the password look-up reads it whole: a
   // name equal to the cut ID of a longer one would pass here and then find
   // no password (or another record's). Only the record that admits the name
   // may give its password, so a disagreement refuses the login.
-  auto password = index->byLookupDir.find(key);
-  if (password == index->byLookupDir.end() || password->second != it->second.index) return std::nullopt;
-  return PopAccount{std::move(*folder), PasswordOf(*index, password->second, name)};
+  if (LookupRecord(*index, name) != record) return std::nullopt;
+  return PopAccount{std::move(*folder), PasswordOf(*index, *record, name)};
 }
 
 bool PopUserCheck(const fs::path& serverDir, std::string_view name) {
@@ -117,9 +153,9 @@
 std::optional<std::string> PopPasswordLookup(const fs::path& serverDir, std::string_view mailboxId) {
   if (mailboxId.empty()) return std::nullopt;
   auto index = CurrentPopIndex(serverDir);
-  auto it = index->byLookupDir.find(AsciiLower(mailboxId));
-  if (it == index->byLookupDir.end()) return std::nullopt;
-  return PasswordOf(*index, it->second, mailboxId);
+  std::optional<int> record = LookupRecord(*index, mailboxId);
+  if (!record) return std::nullopt;
+  return PasswordOf(*index, *record, mailboxId);
 }
 
 int CountUserRecords(const fs::path& settingsFile) {
